The rules for pixel layouts in the decoder's output code are spread out. The link between a C API colour space and its packed layout sits in one switch, and the bytes per pixel of the same layouts in another. The rule that 4:2:0 macroblocks never get the NTSC set-up is applied separately for YUY2 and planar output, while RGB and BGR0 leave it to their writers. Please state the facts of each packed layout once and settle the set-up rule once for all layouts, so that they cannot drift apart. Decoded pictures, targets and pixel sizes must stay exactly as they are.

Two functions describe the same three packed layouts independently. `packed_target` switches on the colour space and turns `e_dv_color_yuv`, `e_dv_color_rgb` and `e_dv_color_bgr0` into `Layout::yuy2`, `Layout::rgb` and `Layout::bgr0`. `bytes_per_pixel` then switches on the layout and returns 2, 3 or 4. Nothing ties the two lists together. If a packed layout gains a colour space but is forgotten in `bytes_per_pixel`, the `default` branch quietly answers 1, which is the right answer only for a luma plane.

The set-up rule in `write_macroblock` has a similar problem. The YUY2 call and the `write_planar` call each pass `setup && shape != Shape::mb420`, while `write_rgb` and `write_bgr0` receive the raw `setup` flag. The comment beside the YUY2 call explains that the RGB writers drop the flag for `mb420` on their own. The result is correct today, but a reader has to take in four calls and a remark about another file to learn one simple fact: 4:2:0 macroblocks never get the set-up.

For the layouts I want a small constant array, `packed_formats`, in the anonymous namespace. Each entry holds the colour space, the layout and the bytes of a pixel. `packed_target` searches it by `space` and `bytes_per_pixel` searches it by `layout`, so a format is described on one line and both functions follow it. The array is `constexpr`, so it needs no set-up step, unlike the clamp tables declared just above it, which stay zero-filled until `init` runs.

I considered going further and putting a writer function into each entry, which would let the array replace the switch in `write_macroblock` as well. I decide against that. The calls do not share a signature: YUY2 goes through a kernel chosen by shape, the RGB writers take `t.rgb`, and the planar writer takes the whole target. Bringing them together would need an adapter for each layout. The switch also names every `Layout` value without a `default`, so a compiler can warn when a new value is not handled, and I would like to keep that.

The fallbacks need care, because they are part of what callers get. An unknown colour space must still produce the default target, with layout none, a null plane and a zero pitch. The search therefore fills in the layout, the plane and the pitch only inside a match, and otherwise `target` is returned as it was constructed. Likewise, `bytes_per_pixel` must still return 1 for `Layout::planar` and `Layout::none`. Neither is in the array, so both reach the final return, and the comment explaining the value 1 stays next to it.

As an example, take `packed_target` with `e_dv_color_rgb` and a pitch of 2160. Today the switch sets `Layout::rgb`, and the assignments after it store the pixel pointer and 2160. With the array, the second entry matches and stores the same three values, and `bytes_per_pixel(Layout::rgb)` reads 3 from that same entry. With a colour space value of 3, which has no enumerator, the present code takes the `default` branch and returns the untouched target. The search finds no entry and returns the same target.

For the set-up I compute `with_setup` once, right after the shape is known, and hand it to all four writers. Take a 4:2:0 macroblock with `setup` true. The YUY2 and planar writers receive false now and will receive false afterwards. The RGB and BGR0 writers receive true now and, according to the present comment, ignore it for `mb420`; from now on they simply receive false. For a 4:1:1 macroblock at `x` equal to 704, the shape is `mb411_right`, so every writer receives true both before and after.

I leave the check inside the RGB writers alone. They are declared in the shared header, so other code can call them directly with a raw flag, and the per-macroblock functions of the C API probably do. The new comment therefore mentions that they also drop the flag themselves, so nobody takes that check for a leftover and deletes it on the strength of this function.

Cost is not a concern. `packed_target` is called where whole frames or pictures are handed over, and the search covers three entries. `bytes_per_pixel` is used by the concealment code, possibly more often, but at most three integer comparisons remain trivial next to copying pixels. The work per macroblock hardly grows, since the set-up condition is evaluated just once, before the switch, which adds one small test for RGB and BGR0 only.

No result should change, so the tests worth having pin down the present behaviour. One should check the layout, plane and pitch for each of the three colour spaces, and the default target for a value outside them. Another should check that `bytes_per_pixel` gives 2, 3, 4, 1 and 1 for yuy2, rgb, bgr0, planar and none. A third should write a 4:2:0 macroblock to each layout with `setup` on and off and expect identical bytes, then do the same with a 4:1:1 macroblock whose luma lies well inside the clamp range and expect the bytes to differ.

@@ -7,6 +7,19 @@
 // One table set per clamp setting, indexed by the two flags as 0 or 1. It stays zero-filled until
 // init runs, so tables() must not be read before then.
 Tables all[2][2];  // [clamp_luma][clamp_chroma]
+
+// The packed layouts, each with the colour space of the C API that selects it and the bytes a
+// pixel takes in plane 0.
+struct PackedFormat {
+  dv_color_space_t space;
+  Layout layout;
+  int bytes;
+};
+constexpr PackedFormat packed_formats[] = {
+    {e_dv_color_yuv, Layout::yuy2, 2},
+    {e_dv_color_rgb, Layout::rgb, 3},
+    {e_dv_color_bgr0, Layout::bgr0, 4},
+};
 
 }  // namespace
 
@@ -27,38 +40,22 @@
 
 Target packed_target(dv_color_space_t space, uint8_t *pixels, int pitch) {
   Target target;
-  switch (space) {
-    case e_dv_color_yuv:
-      target.layout = Layout::yuy2;
-      break;
-    case e_dv_color_rgb:
-      target.layout = Layout::rgb;
-      break;
-    case e_dv_color_bgr0:
-      target.layout = Layout::bgr0;
-      break;
-    default:
-      // Any other colour space keeps the default target: layout none, null plane and zero pitch,
-      // so write_macroblock writes nothing to it.
-      return target;
-  }
-  target.plane[0] = pixels;
-  target.pitch[0] = pitch;
+  // A colour space without a packed format keeps the default target: layout none, null plane and
+  // zero pitch, so write_macroblock writes nothing to it.
+  for (const PackedFormat &format : packed_formats)
+    if (format.space == space) {
+      target.layout = format.layout;
+      target.plane[0] = pixels;
+      target.pitch[0] = pitch;
+    }
   return target;
 }
 
 int bytes_per_pixel(Layout layout) {
-  switch (layout) {
-    case Layout::yuy2:
-      return 2;
-    case Layout::rgb:
-      return 3;
-    case Layout::bgr0:
-      return 4;
-    default:
-      // Planar and none fall here: their plane 0 holds one luma byte per pixel.
-      return 1;
-  }
+  for (const PackedFormat &format : packed_formats)
+    if (format.layout == layout) return format.bytes;
+  // Planar and none end here: their plane 0 holds one luma byte per pixel.
+  return 1;
 }
 
 void write_macroblock(const dv_macroblock_t *mb, dv_sample_t sampling, const Target &target,
@@ -67,6 +64,9 @@
   const Shape shape = sampling != e_dv_sample_411 ? Shape::mb420
                       : mb->x > 703              ? Shape::mb411_right
                                                  : Shape::mb411;
+  // 4:2:0 macroblocks never get the set-up, whatever the layout; the RGB writers also drop it for
+  // mb420 themselves in rgb.cpp.
+  const bool with_setup = setup && shape != Shape::mb420;
   uint8_t *pixels = target.plane[0];
   const int pitch = static_cast<int>(target.pitch[0]);
   switch (target.layout) {
@@ -75,19 +75,17 @@
       const dsp::Yuy2Writer w = shape == Shape::mb420   ? k.mb420
                                 : shape == Shape::mb411 ? k.mb411
                                                         : k.mb411_right;
-      // Set-up is passed only for the 4:1:1 shapes, since 4:2:0 macroblocks never get it; the RGB
-      // writers drop it for mb420 in rgb.cpp instead.
-      w(mb, pixels, pitch, t.yuy2, setup && shape != Shape::mb420);
+      w(mb, pixels, pitch, t.yuy2, with_setup);
       break;
     }
     case Layout::rgb:
-      write_rgb(mb, shape, pixels, pitch, t.rgb, setup);
+      write_rgb(mb, shape, pixels, pitch, t.rgb, with_setup);
       break;
     case Layout::bgr0:
-      write_bgr0(mb, shape, pixels, pitch, t.rgb, setup);
+      write_bgr0(mb, shape, pixels, pitch, t.rgb, with_setup);
       break;
     case Layout::planar:
-      write_planar(mb, shape, target, t.yuy2, setup && shape != Shape::mb420);
+      write_planar(mb, shape, target, t.yuy2, with_setup);
       break;
     case Layout::none:
       break;
